An input script has to spell out every event with its own time. Pressing Down twenty times, or running the same short visit over and over, means copying lines and working out each time by hand, which is tedious and easy to get wrong.

Let a script write such a stretch once, between `<ms> repeat <count>` and `<ms> end`, and have it run count times at even intervals. Blocks should nest. A bad count, an unmatched `repeat` or `end`, an empty block or an absurdly large expansion should be refused with its line number. Existing scripts must keep their meaning.

The script format is flat today. A line carries a time and a verb, `parse_line` turns it into events at that time, and nothing lets one line refer to others. A walk through a long list, or a run that does the same thing many times, therefore has to be written out in full, with every time computed by whoever writes the script. When the interval changes, all those times change too.

I want a block form. `<ms> repeat <count>` opens it, `<ms> end` closes it, and the lines between them carry the times of the first pass. The distance from the `repeat` time to the `end` time is the interval between passes, so it needs no separate argument. This also rules out overlapping passes: every event of a pass lies between those two times, and the next pass starts exactly where the previous one ends.

Take a script with the lines `1000 repeat 5`, `1000 key down` and `1200 end`. Under the present code the first line falls through to the last branch of `parse_line`, which returns `unknown event 'repeat'`, and the script is refused at line 1. With the block form, the `end` line finds one event in the block and an interval of 200, and appends four copies. The key then comes at 1000, 1200, 1400, 1600 and 1800, and the next line may not be earlier than 2000.

The main choice is where the repetition happens. I could keep blocks as loops and let the feed jump backwards, but then the feed and the calculation of the next due time would both need to know about passes and offsets. Writing the passes out while the script is read leaves `script` as a plain list of events in time order. The code that delivers events should then need no change, and I make none there. The cost is memory, which a limit keeps small.

A relative time such as `+200` looks like a simpler remedy, but it would still need one line per event. It would also change what scripts mean today, because `parse_int` probably goes through a standard conversion that accepts a leading plus sign, so `+200` already reads as an absolute 200. New verbs carry no such risk, because a script that uses them is refused at present.

The order check needs care. At present `replay_open` passes the time of the last event in `script` as the lower bound for the next line. That works as long as every accepted line yields an event, but `repeat` yields none. With `500 repeat 2` followed by `100 key down`, the old bound would let the key slip in before its own block starts. I therefore keep the bound explicitly as `last_ms` in a small `READER` struct and set it from each line's time as soon as the line passes the check. For scripts without blocks this gives the same bound as before, since their events carry their line's time.

After `end`, the bound has to move past the passes that were just appended, otherwise a later line could land in the middle of them and `script` would no longer be sorted. I set `last_ms` to the block's start plus count times the interval, which is the end of the last pass. The person writing the script has to know this rule, because the line after a block may look late compared with the `end` line above it. The format comment at the top of the file states it, with the value from its example.

Nesting costs almost nothing if the open blocks sit in a vector used as a stack. An inner `end` expands its own block in place, and the outer `end` later copies whatever lies between its first event and the end of `script`, including the expanded inner passes. For example, take `0 repeat 2`, `0 repeat 3`, `0 key down`, `100 end`, `500 key enter`, `1000 end`. The inner block gives Down at 0, 100 and 200. The outer block then adds Down at 1000, 1100 and 1200 and Enter at 1500 to the Enter at 500. That makes eight events, and the bound ends at 2000. Forbidding nesting would take an extra check and give less.

A slip in a count must not fill the memory, and nested blocks multiply quickly. I let no block take the script past 100000 events, counting those before the block. The test divides instead of multiplying, so a huge count cannot overflow it. A block of one event at the start of a script may thus have a count of 100000, but not 100001. Scripts without blocks never meet this limit, so a long recorded script is accepted as before.

Times need the same protection, because a script may write any time that fits a `long`. Before appending anything, I compare the interval with the room left above the block's start, divided by the count. If that holds, neither the last copied event nor the new `last_ms` can overflow. The interval itself cannot be negative, because the order check has already ensured that `end` is no earlier than the `repeat` it closes.

The remaining mistakes each deserve a plain message. A count that is missing, not a number or below 1 is refused, and so are extra words after either verb. An `end` with no open block is refused at its own line. A block with no events is refused as well, since it is most likely a slip and would only act as a hidden pause. A count of 1 is fine and simply runs the block once. An interval of zero is fine too: all passes are due at the same time, and since the feed delivers one event per key poll they still arrive one by one.

A `repeat` that never gets its `end` can only be noticed once the whole file is read. Pointing at the last line of the file would help nobody, so each open block remembers the line it started on and the message names that line. This gives `replay_open` a second place that refuses a script with a line number, so I put the message, the clearing of `script` and the false result into one small function that both places use. The text of the existing errors stays the same.

Nothing changes for the callers. The signature of `replay_open` stays, a refused script still gives one line on standard error and false, and the pump can treat a bad block as it treats any other unusable script. Late delivery does not add up in the schedule either, because every pass has times fixed on the script's clock and not times relative to when the previous pass was actually delivered.

Tests should pin down the five-key example by polling at the expected times, and the nested example for its order. They should also check that a line at 1999 after the first example is refused while one at 2000 is accepted. On the error side, the useful cases are a zero count, a stray `end`, an empty block, an unclosed `repeat` reported at its own line, a line in a block earlier than its `repeat`, and counts of 100000 and 100001 around the limit. A script without blocks should run exactly as it does now.

@@ -18,8 +18,20 @@
 //   <ms> press left|right|middle
 //   <ms> release left|right|middle
 //   <ms> quit                    as closing the window
+//   <ms> repeat <count>          starts a block of lines that runs count times in all
+//   <ms> end                     ends the block that the last open repeat started
+// Neither repeat nor end is an event itself. The lines of a block are written once, with the
+// times of its first pass; each further pass follows the one before by the time from the
+// block's repeat to its end. So these lines press Down at 1000, 1200, 1400, 1600 and 1800:
+//   1000 repeat 5
+//   1000 key down
+//   1200 end
+// A line after a block comes no earlier than the end of the block's last pass (2000 here).
+// Blocks may lie within one another; each holds at least one event, and none may take the
+// script past 100000 events, all passes counted.
 // After the last line no further input comes.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +52,24 @@
     EVENT_KIND kind;
     int a, b; // key code; x, y; button
 };
+
+// A repeat whose end has not been read yet.
+struct REPEAT {
+    int line;     // where it stands in the file
+    long ms;      // when its first pass starts
+    long count;   // passes in all
+    size_t first; // the index of its first event in the script
+};
+
+// What reading a script carries from one line to the next.
+struct READER {
+    int line = 0;             // the number of the line being read
+    long last_ms = 0;         // the next line comes no earlier
+    std::vector<REPEAT> open; // the innermost block last
+};
+
+// The most events a block may bring the script to: a slip in a count cannot fill the memory.
+constexpr size_t REPEATED_EVENTS_MAX = 100000;
 
 struct KEY_NAME {
     const char* name;
@@ -101,8 +131,59 @@
     return false;
 }
 
-// Appends the line's events; the text of an error otherwise.
-std::string parse_line(const std::string& line, long last_ms) {
+// Reports what is wrong in a line of the script and drops the script; always false.
+bool refuse_script(const char* path, int line, const std::string& error) {
+    std::fprintf(stderr, "quelp: %s:%d: %s\n", path, line, error.c_str());
+    script.clear();
+    return false;
+}
+
+// Opens a block whose first pass starts at ms; the text of an error otherwise.
+std::string begin_repeat(const std::string& word, long ms, READER* reader) {
+    long count;
+    if (!parse_int(word, &count) || count < 1) {
+        return "repeat: a count of 1 or more expected";
+    }
+    reader->open.push_back({reader->line, ms, count, script.size()});
+    return "";
+}
+
+// Closes the innermost block, whose first pass ends at ms, and appends its further passes; the
+// text of an error otherwise.
+std::string end_repeat(long ms, READER* reader) {
+    if (reader->open.empty()) {
+        return "end without repeat";
+    }
+    const REPEAT block = reader->open.back();
+    reader->open.pop_back();
+    const size_t last = script.size();
+    const size_t events = last - block.first;
+    if (events == 0) {
+        return "end: no event since the repeat in line " + std::to_string(block.line);
+    }
+    // Both limits are checked by division, as the products could overflow.
+    if (block.first > REPEATED_EVENTS_MAX ||
+        size_t(block.count) > (REPEATED_EVENTS_MAX - block.first) / events) {
+        return "end: the block takes the script past " + std::to_string(REPEATED_EVENTS_MAX) +
+               " events";
+    }
+    const long period = ms - block.ms;
+    if (period > (LONG_MAX - block.ms) / block.count) {
+        return "end: the times of the last pass are too large";
+    }
+    for (long pass = 1; pass < block.count; pass++) {
+        for (size_t i = block.first; i < last; i++) {
+            EVENT e = script[i];
+            e.ms += pass * period;
+            script.push_back(e);
+        }
+    }
+    reader->last_ms = block.ms + block.count * period;
+    return "";
+}
+
+// Appends the line's events, or opens or closes a block; the text of an error otherwise.
+std::string parse_line(const std::string& line, READER* reader) {
     std::istringstream in(line);
     std::string time, verb, a, b, extra;
     in >> time >> verb;
@@ -110,9 +191,10 @@
     if (!parse_int(time, &ms) || ms < 0) {
         return "a time in milliseconds expected";
     }
-    if (ms < last_ms) {
+    if (ms < reader->last_ms) {
         return "time goes backwards";
     }
+    reader->last_ms = ms;
     EVENT e{ms, KEY, 0, 0};
     if (verb == "text") {
         std::string rest;
@@ -150,6 +232,16 @@
         if (!a.empty()) {
             return "quit takes nothing";
         }
+    } else if (verb == "repeat") {
+        if (!b.empty()) {
+            return "repeat takes one count";
+        }
+        return begin_repeat(a, ms, reader);
+    } else if (verb == "end") {
+        if (!a.empty()) {
+            return "end takes nothing";
+        }
+        return end_repeat(ms, reader);
     } else {
         return "unknown event '" + verb + "'";
     }
@@ -191,8 +283,9 @@
     }
     std::istringstream in(text);
     script.clear();
+    READER reader;
     std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
+    for (reader.line = 1; std::getline(in, line); reader.line++) {
         // A script saved with CR LF line ends means what it means with LF alone.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -200,12 +293,13 @@
         if (blank(line)) {
             continue;
         }
-        std::string error = parse_line(line, script.empty() ? 0 : script.back().ms);
+        std::string error = parse_line(line, &reader);
         if (!error.empty()) {
-            std::fprintf(stderr, "quelp: %s:%d: %s\n", path, number, error.c_str());
-            script.clear();
-            return false;
-        }
+            return refuse_script(path, reader.line, error);
+        }
+    }
+    if (!reader.open.empty()) {
+        return refuse_script(path, reader.open.back().line, "repeat without end");
     }
     next_event = 0;
     active = true;
